The tests of the library object check some XML replies too loosely. A customer and the type 31 template are parsed, but the whole invoice tree, the invoice template and the payments query reply are judged only by searching their text. A reply with an unclosed element, or an invoice whose reported size is off by one, can therefore pass. Please have these three replies parsed as XML, with the root type checked for the invoice and its template, and their reported sizes checked against the text. Every existing check must stay as strict as it is.

The file already has a strict way to look at a reply. FieldOfWellFormedObject parses the bytes with xmlReadMemory, fails the test on malformed XML, checks that the root is an "object" of the expected type, and returns the value of one field of the root record. The customer test and the type 31 template use it. The other XML replies are looked at as plain bytes.

The invoice is the clearest case. It is the largest reply here, because data objects, parties and lines come along with it, yet its checks are two contains calls on the text. A contains call says nothing about the structure around the match. The payments reply is in the same position: it has to start with "<?xml" and contain "1191", and both can hold for a document that breaks off in the middle.

Take a reply such as <object type="28"><record><field column="1" value="FV 3/2024"/></record> with no closing tag for the root. Under the present lines the search for value="FV 3/2024" succeeds, so that check passes. Once the same bytes are parsed, xmlReadMemory returns null, the test fails, and the parser prints where the text breaks.

The reported size has a similar gap. TVaultText::Bytes takes Size minus one bytes from Buffer, so it trusts the number it is given. If the library handed out a text of 10 characters with a Size of 10 instead of 11, Bytes would return 9 characters, and a search for something near the beginning would still succeed. The contract documented for ReturnText is a buffer of length plus one, with the size equal to length plus one, so the terminating zero gives an independent way to check it.

For that I add IsWhole to TVaultText. It is true when Buffer is set and Size equals strlen(Buffer) + 1. In the example it compares 10 with 11 and answers false. It is meant only for texts that are not empty, because an empty text comes back as null and 0 by the same contract, and I say so in the comment. The struct is the right home for it, since it already holds both values and explains what Size counts.

The harder question is how to parse more replies without copying the parser code. FieldOfWellFormedObject does parsing, root checking and field look-up in one call, so it cannot be used when I want no single field. It also parses the whole text again for each column, which the customer test pays for twice on every pass of its loop. Adding a second free function for the invoice and a third for the query would repeat the document handling in each of them.

So I replace the function with a small class, TReplyXml, which parses in its constructor and frees the document in its destructor. The three steps become separate: construction checks that the text is well-formed, ExpectObjectOfType checks the root name and type, and Field reads a column of the root record. The payments reply needs only the first step. I do not know the root element's name in a query reply from these tests, so I assert nothing about it.

A failure inside a constructor needs some care. ASSERT macros return from the function and cannot be used there, but ADD_FAILURE is non-fatal and works. After it the document pointer is null. xmlDocGetRootElement accepts a null document and returns null, so ExpectObjectOfType returns early, Field answers "missing" as the old function does, and xmlFreeDoc ignores the null. A malformed reply therefore gives a clear failure and not a crash. Copying is deleted, because two objects holding one pointer would free it twice.

Field has to keep the meaning of the old look-up. The old loop passes over text nodes, stops after the first record element, and takes the value of a matching column from that record's own children. FirstElement does the skipping in one place, and the look-up starts from the first element below the root, so a field of a sub-object still cannot replace the root's value. For the type 31 template, column 329 gives "1" both ways. For the customer, columns 422 and 423 are still compared with the fixture's name and address.

For trees that go deeper, Field is not enough, because the invoice number may sit in a record other than the root's. I add Values, which walks every element and collects the values of one attribute in document order. On the invoice, Values("value") must contain exactly "FV 3/2024" as one whole attribute value after the parser has resolved entities. The existing text searches remain beside it, so nothing is loosened.

The same walk serves the template of type 28. That test is about templates naming no link columns, and it goes through the reply split at line feeds. Asking the parsed document for the values of linkcolumn and parenttypecolumn, and expecting both lists to be empty, makes the claim independent of how the writer breaks its lines. If an element written in the middle of a line carried linkcolumn="5", Values would return a list with that one value and the check would fail. I keep the line-based work, because it also looks at the exact form of the text, which a parser hides.

There is one more useful check on the invoice. The library has its own reader, GetXmlObjectType, documented to give the type of the root "object" of well-formed XML and 0 otherwise. Giving it the invoice text and expecting 28 shows that the library accepts what it has just written. I do the same for the customer with 16. This does not replace parsing in the test, since a fault shared by the library's writer and reader could cancel out there.

Ownership of the libxml2 strings stays as careful as before. xmlGetProp allocates, so Attribute copies the characters into a QByteArray and frees the string before returning. A missing attribute gives a null pointer, which becomes an empty QByteArray, and xmlFree accepts null as it does today. Values asks xmlHasProp first, so an attribute that is absent is not mistaken for one with an empty value. That distinction matters when the expectation is an empty list.

Nothing outside the tests changes, and the order of loads stays as it is, which matters because the tests share one store. No further include is needed: strlen is already used in the customer test, and the libxml2 calls come from the same headers as the present ones. The new expectations rest on the documented contract of the interface and on values the tests already rely on, so they should hold for the library as it stands.

@@ -45,6 +45,9 @@
     ~TVaultText() { Billvaultapi::Billvault().FreeMem(Buffer); }
     // Size counts the terminating zero, so the text is one byte shorter.
     QByteArray Bytes() const { return Buffer ? QByteArray(Buffer, qsizetype(Size) - 1) : QByteArray(); }
+    // For a text that is not empty: the size agrees with where the terminating zero really is. An
+    // empty text comes as null and 0 and is not whole in this sense.
+    bool IsWhole() const { return Buffer && std::size_t(Size) == std::strlen(Buffer) + 1; }
 };
 
 class LibraryObject : public ::testing::Test {
@@ -115,46 +118,81 @@
 QString LibraryObject::PlainPath;
 QString LibraryObject::PackedPath;
 
-// The value of field `column` of the root record, or "missing"; fails on malformed XML.
-QByteArray FieldOfWellFormedObject(const QByteArray& xml, uint32_t type, const char* column)
-{
-    // The parser's messages are not silenced here, so a malformed reply also prints where it
-    // breaks.
-    xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    if (!document) {
-        ADD_FAILURE() << "not well-formed:\n" << xml.constData();
-        return "missing";
-    }
-    QByteArray found = "missing";
-    const xmlNode* root = xmlDocGetRootElement(document);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "object");
-    xmlChar* rootType = xmlGetProp(root, BAD_CAST "type");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rootType)), QByteArray::number(type));
-    xmlFree(rootType);
-    for (const xmlNode* record = root->children; record; record = record->next) {
-        // Line breaks between elements are text nodes of their own and are passed over.
-        if (record->type != XML_ELEMENT_NODE)
-            continue;
-        for (const xmlNode* field = record->children; field; field = field->next) {
-            if (field->type != XML_ELEMENT_NODE)
-                continue;
-            xmlChar* number = xmlGetProp(field, BAD_CAST "column");
-            if (xmlStrcmp(number, BAD_CAST column) == 0) {
-                xmlChar* value = xmlGetProp(field, BAD_CAST "value");
-                // The assignment copies the characters, so the library's string can be freed right
-                // after it.
-                found = reinterpret_cast<const char*>(value);
-                xmlFree(value);
-            }
-            xmlFree(number);
+// A reply of the library, parsed once and then asked for its parts. A malformed reply fails the
+// test where it is parsed and answers afterwards like a document without elements.
+class TReplyXml {
+public:
+    explicit TReplyXml(const QByteArray& xml)
+        // The parser's messages are not silenced here, so a malformed reply also prints where it
+        // breaks.
+        : Document(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET))
+    {
+        if (!Document)
+            ADD_FAILURE() << "not well-formed:\n" << xml.constData();
+    }
+    TReplyXml(const TReplyXml&) = delete;
+    TReplyXml& operator=(const TReplyXml&) = delete;
+    ~TReplyXml() { xmlFreeDoc(Document); }
+
+    void ExpectObjectOfType(uint32_t type) const
+    {
+        const xmlNode* root = xmlDocGetRootElement(Document);
+        if (!root)
+            return; // malformed, which the constructor has reported
+        EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "object");
+        EXPECT_EQ(Attribute(root, "type"), QByteArray::number(type));
+    }
+    // The value of field `column` of the root record, or "missing".
+    QByteArray Field(const char* column) const
+    {
+        const xmlNode* root = xmlDocGetRootElement(Document);
+        // Only the first record element is the root record; a field of a sub-object may have the
+        // same column and must not replace the value.
+        const xmlNode* record = root ? FirstElement(root->children) : nullptr;
+        QByteArray found = "missing";
+        for (const xmlNode* field = record ? FirstElement(record->children) : nullptr; field;
+             field = FirstElement(field->next)) {
+            if (Attribute(field, "column") == column)
+                found = Attribute(field, "value");
         }
-        // Only the first record element is the root record; without this stop a field of a
-        // sub-object with the same column could replace the value.
-        break;
-    }
-    xmlFreeDoc(document);
-    return found;
-}
+        return found;
+    }
+    // What the attribute holds in each element that has it, at any depth, in document order.
+    QList<QByteArray> Values(const char* attribute) const
+    {
+        QList<QByteArray> values;
+        Collect(xmlDocGetRootElement(Document), attribute, values);
+        return values;
+    }
+
+private:
+    // The node itself or the next element beside it. Line breaks between elements are text nodes
+    // of their own and are passed over.
+    static const xmlNode* FirstElement(const xmlNode* node)
+    {
+        while (node && node->type != XML_ELEMENT_NODE)
+            node = node->next;
+        return node;
+    }
+    static QByteArray Attribute(const xmlNode* element, const char* name)
+    {
+        xmlChar* value = xmlGetProp(element, BAD_CAST name);
+        // The characters are copied, so the parser's string can be freed right after it.
+        const QByteArray copy(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+        return copy;
+    }
+    static void Collect(const xmlNode* node, const char* attribute, QList<QByteArray>& values)
+    {
+        for (node = FirstElement(node); node; node = FirstElement(node->next)) {
+            if (xmlHasProp(node, BAD_CAST attribute))
+                values.append(Attribute(node, attribute));
+            Collect(node->children, attribute, values);
+        }
+    }
+
+    xmlDocPtr Document;
+};
 
 TEST_F(LibraryObject, AttachRegistersTheInvoiceFactoryAndSeedsTheStore)
 {
@@ -180,8 +218,11 @@
         EXPECT_EQ(text.Size, std::strlen(text.Buffer) + 1) << "the size counts the terminating zero";
         EXPECT_TRUE(text.Bytes().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
         EXPECT_TRUE(text.Bytes().endsWith("</object>\r\n"));
-        EXPECT_EQ(FieldOfWellFormedObject(text.Bytes(), 16, "422"), QByteArray(Owfixture::FixtureCustomerName));
-        EXPECT_EQ(FieldOfWellFormedObject(text.Bytes(), 16, "423"), QByteArray(Owfixture::FixtureCustomerAddress));
+        const TReplyXml customer(text.Bytes());
+        customer.ExpectObjectOfType(16);
+        EXPECT_EQ(customer.Field("422"), QByteArray(Owfixture::FixtureCustomerName));
+        EXPECT_EQ(customer.Field("423"), QByteArray(Owfixture::FixtureCustomerAddress));
+        EXPECT_EQ(Vault().GetXmlObjectType(text.Bytes()), 16u) << "the library reads its own reply";
         EXPECT_EQ(Vault().GetLastError(), 0u);
     }
     EXPECT_EQ(StoredCount(28), 6u) << "the packed store, loaded last";
@@ -190,6 +231,12 @@
     TVaultText invoice;
     // Type 28 with id 3 comes from the packed store that the loop left loaded.
     ASSERT_TRUE(Vault().RetrieveObject(28, 3, &invoice.Buffer, &invoice.Size, 0));
+    EXPECT_TRUE(invoice.IsWhole());
+    const TReplyXml tree(invoice.Bytes());
+    tree.ExpectObjectOfType(28);
+    EXPECT_EQ(Vault().GetXmlObjectType(invoice.Bytes()), 28u) << "the library reads its own reply";
+    // The number may stand in a record below the root's, so the whole tree is asked.
+    EXPECT_TRUE(tree.Values("value").contains(QByteArray("FV 3/2024")));
     EXPECT_TRUE(invoice.Bytes().contains("value=\"FV 3/2024\""));
     EXPECT_TRUE(invoice.Bytes().contains("Usługa transportowa nr 2"));
 }
@@ -243,6 +290,12 @@
     ASSERT_TRUE(Load(PlainPath));
     TVaultText form;
     ASSERT_TRUE(Vault().GetObjectTemplate(28, &form.Buffer, &form.Size));
+    EXPECT_TRUE(form.IsWhole());
+    const TReplyXml parsed(form.Bytes());
+    parsed.ExpectObjectOfType(28);
+    // Asked of the parsed document too, so that the answer does not hang on the line breaks.
+    EXPECT_TRUE(parsed.Values("linkcolumn").isEmpty());
+    EXPECT_TRUE(parsed.Values("parenttypecolumn").isEmpty());
     const QList<QByteArray> lines = form.Bytes().split('\n');
     int objects = 0, lists = 0;
     // Taken by value because it is trimmed: splitting at the line feed leaves a carriage return at
@@ -277,7 +330,9 @@
     TVaultText form;
     ASSERT_TRUE(Vault().GetObjectTemplate(31, &form.Buffer, &form.Size));
     // Field 329 already holds 1 in a fresh object; the template carries such starting values.
-    EXPECT_EQ(FieldOfWellFormedObject(form.Bytes(), 31, "329"), QByteArray("1"));
+    const TReplyXml fresh(form.Bytes());
+    fresh.ExpectObjectOfType(31);
+    EXPECT_EQ(fresh.Field("329"), QByteArray("1"));
     EXPECT_TRUE(form.Bytes().contains(" type=\"")) << "the template form names the field types";
     EXPECT_EQ(Vault().GetXmlObjectType(form.Bytes()), 31u);
     // Three ways to get 0: no type attribute, another root element, and an element left open.
@@ -294,6 +349,9 @@
     STORLIB_QUERYPARAMS params{owner, 2};
     TVaultText payments;
     ASSERT_TRUE(Vault().ExecuteQuery(65, &params, &payments.Buffer, &payments.Size));
+    EXPECT_TRUE(payments.IsWhole());
+    // Parsing is the check here: a malformed reply fails in the constructor.
+    const TReplyXml rows(payments.Bytes());
     EXPECT_TRUE(payments.Bytes().startsWith("<?xml"));
     EXPECT_TRUE(payments.Bytes().contains("1191"));
 
